When the combat text test fails, its message gives only a pixel count, or a colour reported at pixel (0, 0) that is no real position in the drawing. Nobody can tell from it whether the text is missing, shifted, clipped or still there after its lifetime. Failures of this test should show where in the image the lit pixels are and say what the reported colour refers to.

The combat text test draws a frame, passes it straight to lit_pixels and keeps only the LitPixels result. The image itself is a temporary, so by the time EXPECT_GT(shown.inside, 20) or EXPECT_EQ(shown.outside, 0) fails, nothing is left to describe. The colour check has a different problem. It wraps the brightest colour in a 1x1 RgbaImage so that pixel_is can compare it, and pixel_is then reports the mismatch at pixel (0, 0). That reads like the top left corner of the drawing, although it is only the single pixel of the wrapper.

Suppose the world position (-2, 2) wrongly lands on pixel (48, 16) instead of (16, 16). Today the first check reports that shown.inside is 0 where more than 20 is expected, and the second reports some nonzero shown.outside. Two stray pixels beside the box and a whole text in the wrong quadrant differ only in that number, and neither message gives a direction. With a coarse map of the image in the message, the 64-pixel frame becomes 16 rows of 16 characters, and the marks gather around column 12 of row 4, counting from 0, instead of column 4. A missing text gives a map of dots only, and a text that outlives style.lifetime shows up as marks in the map of the second frame.

I build the map by calling lit_pixels once per 4x4 block and testing inside. That scans the whole image for each block, so a 64x64 frame takes 256 scans. Writing a separate loop would be faster, but it would need its own copy of the rule for what counts as lit, and the map could then disagree with the counts it explains. The cost does not matter, because GoogleTest evaluates the operands streamed after an EXPECT macro only when that check fails. A passing run pays nothing beyond keeping each image in a local variable.

A bounding box of the lit pixels would be shorter, but one stray pixel in a far corner would stretch it over most of the image and hide where the text is. Blocks of 4 pixels are fine enough here: the text is 16 pixels high, so it spans several rows of the map, and the quadrant edge at 32 falls exactly between two characters. A block counts as lit if it holds even one lit pixel, so a small leak outside the box still leaves a mark.

The checks keep their limits, the tolerance of 24 and their order, and the scene is still drawn once before advance and once after it, so what passes today still passes. For the colour check I add a sentence saying what pixel (0, 0) stands for, and I leave pixel_is alone, since its message is right when it is given a real drawing. The new function returns a std::string, so I include that header directly and do not rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/render/camera2d.hpp"
@@ -72,6 +73,21 @@
     return lit;
 }
 
+// Shows where the lit pixels are, for failure messages: one character for each 4x4 block, '#' if
+// lit_pixels counts any pixel in it. In a 64-pixel image a quadrant is 8 characters wide and high.
+// Scanning the whole image for every block is slow, but it is done only when a check fails.
+std::string lit_map(const RgbaImage& image) {
+    constexpr int block = 4;
+    std::string map = "lit pixels, one character per 4x4 block:\n";
+    for (int y = 0; y < image.height; y += block) {
+        for (int x = 0; x < image.width; x += block) {
+            map += lit_pixels(image, x, y, x + block, y + block).inside > 0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // World y points up and screen y down: (-2, 2) lands on pixel (16, 16), the middle of the top left
 // quadrant.
 struct TextCase {
@@ -100,21 +116,25 @@
         texts.set_style(style);
         texts.spawn("88", c.world, c.style);
 
-        const LitPixels shown = lit_pixels(draw_with(with_fonts), c.x0, c.y0, c.x1, c.y1);
-        EXPECT_GT(shown.inside, 20);
-        EXPECT_EQ(shown.outside, 0);
+        const RgbaImage with_text = draw_with(with_fonts);
+        const LitPixels shown = lit_pixels(with_text, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_GT(shown.inside, 20) << lit_map(with_text);
+        EXPECT_EQ(shown.outside, 0) << lit_map(with_text);
         const auto want = style.color.to_rgba8();
         const TextColor expected{want[0], want[1], want[2], 255};
         // Wraps the brightest colour in a 1x1 image so that pixel_is can compare it, here with a
         // tolerance of 24. Alpha is 255 on both sides, so only the colour counts.
         EXPECT_TRUE(pixel_is(RgbaImage{1, 1, {shown.brightest.r, shown.brightest.g, shown.brightest.b, 255}},
-                             {0, 0, expected}, 24));
+                             {0, 0, expected}, 24))
+            << "pixel (0, 0) stands for the brightest pixel of the whole drawing\n"
+            << lit_map(with_text);
 
         // Exactly one lifetime must be enough to end the text. This also leaves the image dark for
         // the next case, whose outside count would otherwise include this text.
         texts.advance(style.lifetime);
-        const LitPixels gone = lit_pixels(draw_with(with_fonts), 0, 0, 64, 64);
-        EXPECT_EQ(gone.inside, 0);
+        const RgbaImage after_text = draw_with(with_fonts);
+        const LitPixels gone = lit_pixels(after_text, 0, 0, 64, 64);
+        EXPECT_EQ(gone.inside, 0) << lit_map(after_text);
     }
 }
 
